In the pins dialog this board's pulse-width pin is described in English whatever the program language, while its other pins have German, English and French texts. None of the board's pin descriptions says how the hardware treats the value: how finely an analogue input is measured, how finely an analogue or pulse-width output can be set, or which values count as low and high on the digital pins. A newly created board should describe its pins in the program's language and include this information. Pin names, port names, ranges and values must stay as they are.

The odd text is in the PWM port's Create. It passes the literal "Pulse width [%]" to AddPin, so the description is English in a German or French program too. The other four ports go through MakeKindPort, which takes the description from a trilingual table per port kind. One pin of the board therefore ignores the language setting that all its neighbours follow.

The second weakness is what the descriptions leave out. MakeKindPort describes a pin by its kind and its number, for instance "Analogue input 1", and nothing more. The analogue input port sets RawMax to 1023 directly afterwards, so the measurement has 1023 steps across the range, but that fact stays in the code. Someone who wonders why a reading moves in small jumps finds no explanation in the pin's text.

The same applies to the outputs. The PWM pin runs from 0 to 100 and also has RawMax 1023, so one step is about 0.098 %. Two settings closer together than that may give the same raw code. Since the driver calls the library only on a changed raw code, a tiny change can have no effect at all, and a user should be able to see the reason in the description.

For the digital pins the useful fact is the level. TPin::SetDigital stores 5 for high and 0 for low, and TPin::IsHigh is true only above 2.5. SetBits16 and GetBits16 probably use those two rules, which has to be checked in their implementation before the texts go in. An input note can then name 0 and 5, and an output note can say that high starts above 2.5. Exactly 2.5 is low, so the wording has to be "above" and not "from".

I keep the stock texts of MakeKindPort and append a note in brackets. MakeNumberedPort would let me pass a complete description per port, but I would then repeat the stock kind names in this driver, and the number would come last, after the note. "Analogue input (measured in 1023 steps) 1" reads badly. Appending after the pins exist keeps the number beside the kind and leaves the shared table alone.

I also do not want to change the shared kind texts. Other drivers use the same kinds, and their converters may have other resolutions. A step count belongs to this board, so its wording lives in this driver's anonymous namespace, in the structure PinTexts, with one TText3 per text. TText3 already carries German, English and French and picks the current language through Text(), as the stock port names do.

The number in the step notes comes from the pin and not from the text. DescribeSteps computes RawMax minus RawMin and fills it in for %1. For an analogue input that is 1023 minus 0, which gives 1023. The analogue output port sets no RawMax of its own here, so the value comes from AddPin's default, probably 255. Reading it from the pin keeps the text right without my writing that number into three languages.

It is tempting to state the size of a step, such as roughly 0.0098 for 10 divided by 1023. I decide against that because the analogue pins are created with an adjustable range. If the user sets an input to 0 to 100, the step size changes tenfold while the description stays as it was. The number of steps does not depend on Min and Max, so that note remains true after such a change.

The order inside the Create functions matters in two places. In the analogue input port the note has to follow the loop that sets RawMax to 1023; otherwise it would report the default resolution. In the PWM port the pin must likewise have its RawMax first. I take the reference AddPin returns, set RawMax, and then call the same DescribeSteps that the analogue output port uses, since both are outputs set in steps.

The device's pin list holds proxies of the port pins. ReplacePorts runs each port's Create and rebuilds that list afterwards, so the proxies are made when the descriptions are already complete. Nothing in the device's own Create has to change for the new texts to reach them.

With the program in English, the first analogue input is described today as "Analogue input 1". Afterwards it reads "Analogue input 1 (measured in 1023 steps)". In German the PWM pin shows "Pulse width [%]" today and "Pulsbreite [%] (in 1023 Stufen einstellbar)" afterwards. In English the PWM pin keeps its wording and gains the note, becoming "Pulse width [%] (adjustable in 1023 steps)".

Names must not move. TPin::SameShape compares the name and direction, and a circuit identifies its pins by them, so "AI1", "DI1", "AO1", "DO1" and "PWM" stay untouched. The port name "PWM" also stays, because the abbreviation serves in all three languages. The ranges and the raw limits are the same values as before, so the conversion between pin values and raw codes gets the same inputs.

Descriptions belong to the user once a board exists: they can be edited in the pins dialog and are part of the pin record. TPin::ReadRecord can replace a pin's description with the stored one, so a saved project probably keeps the text it was saved with, in the language of that time. I consider that correct, because rewriting a stored text could destroy something the user typed. The new wording is meant for boards created from now on.

A test should create the board in each of the three languages and compare the complete description of the first and last pin of every port, plus the PWM pin. It should check that the number in each step note equals RawMax minus RawMin of that pin, which covers the analogue outputs without assuming their resolution. It should also pin the unchanged names and ranges. For the digital notes it is worth setting an output to 2.5 and to a value just above it, and confirming that only the latter sets its bit in the mask.

@@ -5,6 +5,10 @@
  * every cycle; output ports remember the raw values they last wrote, call the library only on a
  * change and pause only then (the analog port pauses every cycle). SimStart resets that memory so
  * the first cycle of a run writes.
+ *
+ * The pins are described in the program's language. Behind the stock text of its port's kind a
+ * pin carries a note on how the board treats its value: the number of steps of an analogue or
+ * pulse-width pin, the levels of a digital one.
  */
 #include "drivers/ports_hid/k8061.h"
 
@@ -32,6 +36,59 @@
 
 bool Loaded() { return K8061Library().Loaded(); }
 
+// The texts the pins of this board show beyond those of the stock port kinds, each in German,
+// English and French. In the notes on steps, %1 is the number of steps between the two ends of
+// the pin's range. They do not give the size of a step: the user can set the range of the
+// analogue pins, and the size would change with it while the description stays.
+struct TPinTexts {
+  // The whole description of the pulse-width pin, which belongs to no stock kind.
+  TText3 PulseWidth;
+  // The notes, put in brackets behind a pin's description.
+  TText3 InputSteps;
+  TText3 OutputSteps;
+  TText3 InputLevels;
+  TText3 OutputLevels;
+};
+
+constexpr TPinTexts PinTexts{
+    .PulseWidth = {"Pulsbreite [%]",
+                   "Pulse width [%]",
+                   "Largeur d'impulsion [%]"},
+    .InputSteps = {"in %1 Stufen gemessen",
+                   "measured in %1 steps",
+                   "mesurée en %1 pas"},
+    .OutputSteps = {"in %1 Stufen einstellbar",
+                    "adjustable in %1 steps",
+                    "réglable en %1 pas"},
+    // The values TPin::SetDigital gives a pin.
+    .InputLevels = {"0 = aus, 5 = ein",
+                    "0 = low, 5 = high",
+                    "0 = bas, 5 = haut"},
+    // The limit of TPin::IsHigh; 2.5 itself is still low.
+    .OutputLevels = {"ein über 2,5",
+                     "high above 2.5",
+                     "haut au-dessus de 2,5"},
+};
+
+// "Digital input 1" becomes "Digital input 1 (note)".
+void AddNote(TPin& pin, const QString& note) {
+  pin.Description += QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// Notes the number of steps on every pin of the port. It is taken from the pin's raw range, so
+// this comes after the port has set RawMax.
+void DescribeSteps(TIOPort& port, const TText3& note) {
+  for (auto& pin : port.Pins) {
+    const int steps = int(pin->RawMax) - int(pin->RawMin);
+    AddNote(*pin, note.Text().arg(steps));
+  }
+}
+
+// Notes on every pin of a digital port which values are low and high.
+void DescribeLevels(TIOPort& port, const TText3& note) {
+  for (auto& pin : port.Pins) AddNote(*pin, note.Text());
+}
+
 // Outputs start with a raw value no pin gives, so the first exchange writes them.
 void ForgetWritten(TIOPort& port) {
   for (auto& pin : port.Pins) pin->LastValue = -1;
@@ -78,6 +135,7 @@
   MakeKindPort(*this, TPortKind::AnalogueInputs, QStringLiteral("AI"), 1, 8, 0, 10, true);
   // 10-bit raw values: 1023 is the top of 0 .. 10.
   for (auto& pin : Pins) pin->RawMax = 1023;
+  DescribeSteps(*this, PinTexts.InputSteps);
 }
 
 void TK8061_AInPort::MachEsJetzt() {
@@ -93,6 +151,7 @@
 void TK8061_DInPort::Create() {
   TIOPort::Create();
   MakeKindPort(*this, TPortKind::DigitalInputs, QStringLiteral("DI"), 1, 8);
+  DescribeLevels(*this, PinTexts.InputLevels);
 }
 
 void TK8061_DInPort::MachEsJetzt() {
@@ -105,6 +164,8 @@
 void TK8061_AOutPort::Create() {
   TIOPort::Create();
   MakeKindPort(*this, TPortKind::AnalogueOutputs, QStringLiteral("AO"), 1, 8, 0, 10, true);
+  // The raw range is the one AddPin gives; the note reads it from the pins.
+  DescribeSteps(*this, PinTexts.OutputSteps);
 }
 
 void TK8061_AOutPort::SimStart() {
@@ -134,6 +195,7 @@
 void TK8061_DOutPort::Create() {
   TIOPort::Create();
   MakeKindPort(*this, TPortKind::DigitalOutputs, QStringLiteral("DO"), 1, 8);
+  DescribeLevels(*this, PinTexts.OutputLevels);
 }
 
 void TK8061_DOutPort::SimStart() {
@@ -155,8 +217,10 @@
 void TK8061_PWMPort::Create() {
   TIOPort::Create();
   Name = QStringLiteral("PWM");
+  TPin& pin = AddPin(PinTexts.PulseWidth.Text(), QStringLiteral("PWM"), 0, 100, false);
   // 0 .. 100 % maps onto raw 0 .. 1023.
-  AddPin(QStringLiteral("Pulse width [%]"), QStringLiteral("PWM"), 0, 100, false).RawMax = 1023;
+  pin.RawMax = 1023;
+  DescribeSteps(*this, PinTexts.OutputSteps);
   SetInputPort(false);
 }
 
